The tests that append a session build their combined disc image by padding the first session to a fixed block and adding the second. If the first session is longer than that, its tail is cut off silently. An unreadable image counts as empty, and only one of these tests checks where the formatter says the new session starts. A wrong disc then shows up later as a puzzling mismatch in a reader's listing. Every combined disc in these tests should be checked for these conditions before it is used, with a failure text that says what is wrong.

Four tests in this file put two sessions on one disc image, and each does it by hand in the same way. It takes the bytes of the earlier session, resizes them to a block count times 2048, appends the bytes of the session the formatter has just made, and writes the result to disc.iso. Three of them use block 400 and one uses block 350. The external readers then load the disc at that same block, so everything they report depends on this assembly being right.

The weak point is the resize. The intent is to fill the gap between the sessions with zeros, but std::string::resize also shortens. If the earlier image is longer than the target, its last blocks disappear and no check notices, because the only assertion on the assembly is that WriteFile succeeds. The disc is then damaged by the test itself, while the later failure looks like a fault of the formatter.

A concrete case shows the difference. With the next session at block 350, the target is 716800 bytes. An earlier image of 360 blocks is 737280 bytes, so the present lines drop its last 20480 bytes and carry on. With the new check the assembly stops there and reports that the earlier session takes 737280 bytes, more than the 716800 before block 350. An image of 300 blocks, 614400 bytes, passes the check and is padded to 716800 exactly as it is today.

The second gap is in reading the images. ReadFile returns an empty string when a file cannot be read, and the present code uses that string as it is. An unreadable first image becomes a run of zeros up to the target block, and an unreadable second image leaves a disc that simply ends there. Neither input makes sense in these tests, so I treat an empty earlier or added image as a failure in its own right.

The third gap is the start block. The formatter publishes it in StartBlock, and the addresses inside the new session count from the start of the disc, so the image is only valid at the block the formatter assumed. The test that also appends "new file.txt" compares StartBlock with 400, but the other three joins place the session at a literal block without asking. If a run reported 416 where the test places the image at 400, the readers would probably find wrong extents and give a confusing listing. Comparing the two numbers first names the cause directly.

I could repeat these checks at each of the four places, but that would triple the assembly code and invite the copies to drift apart. One helper, WriteDisc, in the anonymous namespace at the top holds the assembly and its conditions together. It takes the bytes of both sessions and not their paths, because one test has already read its added session for another check, and the cut-short test passes bytes that it has altered in memory. It also takes the finished formatter and the expected block, so the start comparison cannot be forgotten.

For the result I choose ::testing::AssertionResult over a void function full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so each caller would need a second macro to stop as well. With AssertionResult the callers keep the ASSERT_TRUE form they already use around WriteFile, the test ends at the right line, and the message still says which condition failed. In the loop over the cut-short cases, the scoped trace should also tell which round it was.

The boundary needs care. An earlier session that ends exactly at the next block is legitimate: there is no gap to fill, and the resize changes nothing. The comparison is therefore strictly greater than, so 819200 bytes before block 400 are accepted and 819201 are refused. The multiplication is done in std::size_t to match the type of the string's size. StartBlock is atomic, so I read it once into a plain int and use that value for both the comparison and the text.

The existing expectations stay where they are. The explicit StartBlock check against 400 remains, as do the listings and content comparisons that follow each join. For valid input the bytes written to disc.iso are identical to the present ones, since the padding and the order of the two images do not change. The comment that explains the padding moves to the helper, because it now holds for all four callers and not just for block 400.

What the tests pin down afterwards is the precondition of every reader check: both images exist, the earlier one fits, and the new one lies where the formatter says it does. The worked example is padded to 300 blocks by the default minimum, so I expect it to fit below both 350 and 400. The SessionRefusals test writes no combined disc and needs nothing from this. I do not add a case that overlaps sessions on purpose, since that would only exercise the helper and not the formatter.

@@ -29,6 +29,33 @@
         if (n < chunk.size()) break;
     }
     return all;
+}
+
+// Writes a disc image that holds an earlier session from block 0 on and, at block next, the session
+// that run has added. The added image holds only its own blocks, while its addresses count from the
+// start of the disc, so the earlier one is padded with zeros up to that block.
+::testing::AssertionResult WriteDisc(const std::string& path, const std::string& earlier, const std::string& added,
+                                     const TThreadCdfsFormatter& run, int next)
+{
+    // ReadFile gives an empty text for a file it cannot read.
+    if (earlier.empty())
+        return ::testing::AssertionFailure() << "the earlier session is empty or could not be read";
+    if (added.empty())
+        return ::testing::AssertionFailure() << "the added session is empty or could not be read";
+    const int start = run.StartBlock;
+    if (start != next)
+        return ::testing::AssertionFailure() << "the added session starts at block " << start << ", not at " << next;
+    // resize would cut a longer image without a word. One that ends right at the block is fine.
+    const std::size_t room = std::size_t(next) * 2048;
+    if (earlier.size() > room)
+        return ::testing::AssertionFailure() << "the earlier session takes " << earlier.size()
+                                             << " bytes, more than the " << room << " before block " << next;
+    std::string combined = earlier;
+    combined.resize(room, '\0');
+    combined += added;
+    if (!WriteFile(path, combined))
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -315,13 +342,7 @@
     ASSERT_EQ(Make(second, FS_JOLIET, out + "/s2.iso"), CDFS_DONE) << second.Message;
     EXPECT_EQ(second.StartBlock, 400);
 
-    // s2.iso holds only its own blocks, while its addresses count from the start of the disc. The
-    // first image is therefore padded to 400 * 2048 = 819200 bytes, so that the second lands at
-    // block 400.
-    std::string combined = ReadFile(out + "/s1.iso");
-    combined.resize(400 * 2048, '\0');
-    combined += ReadFile(out + "/s2.iso");
-    ASSERT_TRUE(WriteFile(out + "/disc.iso", combined));
+    ASSERT_TRUE(WriteDisc(out + "/disc.iso", ReadFile(out + "/s1.iso"), ReadFile(out + "/s2.iso"), second, 400));
     // Load the tree whose descriptors belong to the session at block 400, not those of the first
     // session.
     const std::string indev = "xorriso -load sbsector 400 -joliet on -indev " + Quote(out + "/disc.iso");
@@ -358,10 +379,7 @@
     second.AppendDrive = &disc;
     second.TargetSession = 1;
     ASSERT_EQ(Make(second, FS_JOLIET, out + "/s2.iso"), CDFS_DONE) << second.Message;
-    std::string combined = ReadFile(out + "/s1.iso");
-    combined.resize(350 * 2048, '\0');
-    combined += ReadFile(out + "/s2.iso");
-    ASSERT_TRUE(WriteFile(out + "/disc.iso", combined));
+    ASSERT_TRUE(WriteDisc(out + "/disc.iso", ReadFile(out + "/s1.iso"), ReadFile(out + "/s2.iso"), second, 350));
     const std::string indev = "xorriso -load sbsector 350 -joliet on -indev " + Quote(out + "/disc.iso");
     EXPECT_EQ(Lines(Shell(indev + " -find / -type f")),
               (std::set<std::string>{"'/A.TXT'", "'/DOCS/B.TXT'", "'/next.txt'"}));
@@ -450,10 +468,7 @@
     const std::string added = ReadFile(out + "/s2.iso");
     // Offsets here are within s2.iso itself: its block 16 is block 416 of the combined disc.
     EXPECT_EQ(added.substr(16 * 2048 + 88, 3), std::string(3, '\0'));
-    std::string combined = ReadFile(out + "/j.iso");
-    combined.resize(400 * 2048, '\0');
-    combined += added;
-    ASSERT_TRUE(WriteFile(out + "/disc.iso", combined));
+    ASSERT_TRUE(WriteDisc(out + "/disc.iso", ReadFile(out + "/j.iso"), added, second, 400));
     EXPECT_EQ(Lines(Shell("isoinfo -J -T 400 -f -i " + Quote(out + "/disc.iso"))),
               (std::set<std::string>{"/a.txt", "/DOCS", "/DOCS/b.txt", "/next.txt"}));
 }
@@ -530,10 +545,7 @@
             named.insert(Described(u));
         EXPECT_EQ(named, c.unwritten);
 
-        std::string combined = cut;
-        combined.resize(400 * 2048, '\0');
-        combined += ReadFile(out + "/s2.iso");
-        ASSERT_TRUE(WriteFile(out + "/disc.iso", combined));
+        ASSERT_TRUE(WriteDisc(out + "/disc.iso", cut, ReadFile(out + "/s2.iso"), second, 400));
         const std::string indev = "xorriso -load sbsector 400 -joliet on -indev " + Quote(out + "/disc.iso");
         EXPECT_EQ(Lines(Shell(indev + " -find / -type f")), c.joliet);
         EXPECT_EQ(Lines(Shell("isoinfo -T 400 -f -i " + Quote(out + "/disc.iso"))), c.primary);
